CWnd assumes that nobody replaces a window's procedure after it has attached. If other code does so, detaching the object overwrites that code's procedure. If that code later puts back the one it saved, the window falls to default handling and loses its own behaviour, and attaching an object again recurses without end. Detaching should leave a later procedure installed, the window should keep its own behaviour with no object attached, and a new object should be able to attach safely. SubclassWindow should also return false when the procedure cannot be replaced or the attachment cannot be completed.

UnsubclassWindow writes m_pfnSuper back as the window procedure without looking at what is installed at that moment. That is right only while WndProc is still the outermost procedure. Window procedures form a chain in which each one privately remembers the one below it, so any code that subclasses the window after us holds WndProc as its saved procedure, and our write cuts that code out.

Take an edit control whose own procedure is E. An object attaches, so the installed procedure is WndProc and m_pfnSuper is E. Some other code then installs X and saves WndProc. When the object detaches, the present lines install E, and X silently stops receiving messages although its owner believes it is still in place.

The second half of the damage comes when the owner of X cleans up properly and writes back what it saved, which is WndProc. The window now runs WndProc with no object property, so FromHandle returns null and every message goes to ::DefWindowProcA. E is never called again, and the edit control stops behaving like an edit control.

A third failure follows from that state. SubclassWindow sees no object on the window and accepts it, and SetWindowLongPtrA returns WndProc as the former procedure. This is exactly what the comment above the guard warns about: WndProc becomes its own former procedure, and DefWindowProc calls back into it without end. The guard only catches an object that is still attached, not a WndProc that was left behind.

The root cause is that the former procedure is known only to the object, while WndProc can outlive the object in the chain. So I keep the former procedure with the window as well, in a second property beside the one that holds the object. WndProc can then find E whether or not an object is attached, and ::DefWindowProcA is needed only when the window has no such property.

UnsubclassWindow now compares the installed procedure with WndProc. If they match, it restores m_pfnSuper and takes the former procedure's property away, which leaves the window as it was before attachment. If they differ, it touches neither the procedure nor that property, and only the object property goes. In the example, X stays installed and a message travels from X to WndProc to E. When X later writes WndProc back, messages go from WndProc to E.

I considered having UnsubclassWindow refuse to detach while another procedure is on top. That does not work, because the destructor calls it and the object is going away regardless; a refusal there would leave a property pointing at a dead object. Forwarding from WndProc, which is static and needs no object, is the only variant that is safe for the destructor too.

Attaching needs matching care. If the former procedure's property is already on the window, WndProc is still in the chain, so SubclassWindow takes that value as m_pfnSuper and installs nothing. With X still on top, installing WndProc again would make X its former procedure while X calls WndProc, and the two would call each other forever. With the new lines, m_pfnSuper is E in both situations, whether X is still there or has already gone.

That rule trusts the property as evidence that WndProc is still being called. Code that replaces the procedure and never forwards to the one it saved would break the assumption, but then messages are withheld from every procedure beneath it, and there is no reliable way to walk the chain to find out. I accept that.

Attachment now has two more steps that can go wrong. SetWindowLongPtrA returns null when it cannot replace the procedure, and the present lines ignore that and return true with a null m_pfnSuper. Storing the second property can fail as well. In either case UnsubclassWindow undoes what has been done, and its comparison makes it right for both: it restores the procedure only if WndProc was actually installed. SubclassWindow then returns false, as it already does when the object property cannot be set. The dialog code already treats false as a failure, so this result is not new to callers.

The last message needs attention, because a window should not be destroyed with our properties still on it. On WM_NCDESTROY, WndProc first lets the object finish if there is one, and then takes away the former procedure's property in any case. That covers a window whose object left earlier while X was on top, and also an attached window on which X is still installed at the end. The forwarding happens before this, so E still receives WM_NCDESTROY.

Where nobody else replaces the procedure, the results stay as they are. Detaching finds WndProc installed and restores m_pfnSuper, and a second object is still refused because the guard condition does not change. The comment above that guard does have to change, since a double attachment would no longer save WndProc as its own former procedure. The real reason for the guard is now that the property holds a single object, and the first one would keep a handle it no longer serves.

A test should create a real control, attach an object, install a small forwarding procedure on top and detach. It should check that the forwarding procedure is still installed, that the control still answers a message only its own procedure handles, and that this holds after the forwarding procedure writes back what it saved. It should then attach a second object in both states and check that messages arrive once and the call returns. A plain attach and detach should also confirm that the original procedure is back.

@@ -3,6 +3,10 @@
  * message enters the static WndProc, which finds the object by that property; Route then stops
  * exceptions around the virtual WindowProc, and what is left over goes to the procedure saved at
  * attachment. The window's last message detaches the object.
+ *
+ * Other code may replace the procedure again after that and save WndProc as the one to call next.
+ * WndProc cannot be taken out from under it, so detaching then leaves WndProc in place. For this
+ * the former procedure is kept with the window too, where WndProc finds it without an object.
  */
 #include "Wnd.h"
 #include "WinApp.h"
@@ -14,10 +18,30 @@
 // The window property that holds the object a window is routed to.
 const char kObjectProperty[] = "SfxWindowObject";
 
+// The window property that holds the procedure WndProc replaced. It is there as long as WndProc
+// may be called for the window, which can be longer than an object is attached.
+const char kFormerProperty[] = "SfxFormerProcedure";
+
+// The procedure WndProc replaced in this window, or null when WndProc is not in use there.
+WNDPROC GetFormerProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kFormerProperty));
+}
+
+// The handling of a message that reaches WndProc while no object is attached.
+LRESULT CallFormerProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnFormer = GetFormerProcedure(hWnd);
+    if (!pfnFormer) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    return ::CallWindowProcA(pfnFormer, hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CWnd::~CWnd()
 {
+    // WndProc may still be called for the window after this; it then finds no object and goes
+    // straight to the former procedure.
     if (m_hWnd) UnsubclassWindow();
 }
 
@@ -28,16 +52,27 @@
 
 bool CWnd::SubclassWindow(HWND hWnd)
 {
-    // Both sides must be free: attaching a window twice would save WndProc as its own former
-    // procedure, and DefWindowProc would then call back into it without end.
+    // Both sides must be free: the property holds one object, so attaching a window twice would
+    // take it from the first object, which would still hold the handle.
     if (m_hWnd || !::IsWindow(hWnd) || FromHandle(hWnd)) return false;
     if (!::SetPropA(hWnd, kObjectProperty, this)) return false;
     // The property and the handle are in place before the procedure changes, so WndProc finds its
     // object from the first message on.
     m_hWnd = hWnd;
+    // A former procedure on the window means that an earlier attachment left WndProc in use.
+    // Installing it a second time would make WndProc, or a procedure that calls it, its own former
+    // procedure, and a message would then go round without end.
+    m_pfnSuper = GetFormerProcedure(hWnd);
+    if (m_pfnSuper) return true;
     m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
         hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
-    return true;
+    // Null: the procedure could not be replaced.
+    if (m_pfnSuper && ::SetPropA(hWnd, kFormerProperty, reinterpret_cast<HANDLE>(m_pfnSuper))) {
+        return true;
+    }
+    // Undoes as much of the attachment as was made.
+    UnsubclassWindow();
+    return false;
 }
 
 bool CWnd::SubclassDlgItem(int nID, const CWnd& parent)
@@ -49,7 +84,13 @@
 {
     HWND hWnd = m_hWnd;
     if (!hWnd) return nullptr;
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Only the outermost procedure can be taken out. When other code has put its own on top, that
+    // one stays and goes on calling WndProc, which needs the former procedure's property then.
+    const LONG_PTR current = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&CWnd::WndProc)) {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ::RemovePropA(hWnd, kFormerProperty);
+    }
     ::RemovePropA(hWnd, kObjectProperty);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -91,11 +132,16 @@
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = FromHandle(hWnd);
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    LRESULT result = Route(pWnd, message, wParam, lParam);
+    LRESULT result = pWnd ? Route(pWnd, message, wParam, lParam)
+                          : CallFormerProcedure(hWnd, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets, so WindowProc sees it while still attached.
     // The object must outlive that call, as it is used again here.
-    if (message == WM_NCDESTROY) pWnd->OnFinalMessage();
+    if (message == WM_NCDESTROY) {
+        if (pWnd) pWnd->OnFinalMessage();
+        // Still there when another procedure is on top of WndProc; a window must not be destroyed
+        // with properties left on it.
+        ::RemovePropA(hWnd, kFormerProperty);
+    }
     return result;
 }
 
